Some crafted files in the JPEG 2000, PGX, PNM and Sun raster tests are shorter than they look. A file written as a string literal loses everything from its first zero byte on, so rows such as "PGX precision 17" and "PGX data cut" reach the decoder with no sample data. Their refusal may come from missing data rather than the fault the row names. Crafted files should arrive with the bytes they spell. The PGX header with no data should stay covered, and comparable one-pixel PNM and PGX files without a fault should be shown to decode.

`Text` takes a `const std::string&`, and the crafted PGX rows pass it a string literal. The conversion from a literal to `std::string` goes through the `const char*` constructor, which measures the text up to the first zero byte. `Text` then copies that shortened string faithfully. Nothing warns about it, because the literal is valid and the result is an ordinary byte vector.

The row "PGX data cut" shows the effect. Its literal is a 15-character header, `PG ML + 16 2 1` with a newline, followed by the bytes 0, 1 and 2. Under the present lines the decoder gets 15 bytes and no raster at all. With the full literal it gets 18 bytes: three bytes of a raster that needs four, since two 16-bit samples take two bytes each. Only the second file is cut in the middle of a sample, which is what the row claims to test.

The rows with a bad header field suffer more. "PGX precision 17" spells four zero bytes after its header so that there is data for its single sample, but all four are dropped. The row expects `kLoadFailed`, the same constant the cut row expects, so a decoder that accepts precision 17 and then runs out of data probably satisfies it just as well. The rows for precision 0 and byte order XY lose their one data byte in the same way. The table passes today without showing that these fields are checked.

I fix this in `Text` rather than row by row. Wrapping each affected literal in `std::string(literal, length)` works, but it needs a hand-counted length in every row, and the next row with a zero byte can fall into the same trap. An overload that takes the literal as an array reference gets the length from the type. `N` includes the terminator, so it copies `N - 1` bytes. For a literal argument this overload is an exact match, while the existing function needs a user-defined conversion, so the calls pick it up as they stand. The `std::string` version remains for arguments that already are strings, and a literal without embedded zeros gives the same bytes from either.

One case is exercised today only by accident: a PGX header followed by nothing. Once the cut row carries its three bytes, that case disappears, so I give it its own row, "PGX data missing". Its bytes are exactly the 15 that "PGX data cut" delivers now, so the expected refusal is already established.

A refusal also says more when a comparable file without the fault is accepted. I therefore decode three one-pixel files whose raster is a single zero byte: a raw grey PNM with maxval 255, a raw bitmap of width 1, and a PGX with precision 8 and byte order ML. Each runs under the probing id and under `ImageFormat::Pnm`. The pixel is checked too: a grey sample of 0 is black, and a clear bit in a PBM bitmap is white. The PGX file differs from the precision 0 row and from the byte order XY row in one header field each, so a refusal of those rows can no longer be blamed on the rest of the file.

The helper needs its own test because its failure is silent. It should pin down that a zero byte in the middle of a literal survives together with what follows it, that a trailing zero byte is counted, that no terminator is appended, and that an explicitly sized `std::string` keeps its zeros. `Text("P4 1 1\n\x00")` should have 8 bytes, where the present function returns 7.

What still has to be checked is that the decoder really refuses the header faults once the data is there. I expect it does, since the rows were plainly written with that data in mind, and precision 17 even has four bytes for one sample. If one of them decodes after all, that is a gap in the decoder which the shortened files have been hiding, and the row should keep its expectation.

@@ -167,6 +167,14 @@
 
 // Characters of the string, one byte each, with no terminator added.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The same for a literal, with the length taken from its array type. Converted to std::string, a
+// literal would end at its first zero byte, and crafted files carry zero bytes as data. N counts
+// the terminator, which is left out.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // A Sun raster header.
 Bytes Ras(uint32_t width, uint32_t height, uint32_t depth, uint32_t type, uint32_t mapType, const Bytes& map,
@@ -574,6 +582,15 @@
     EXPECT_STREQ(p.GetLastError(), "null file handler");
 }
 
+// A crafted file keeps the zero bytes it spells and gains no terminator. Were they lost, a refusal
+// in the next test could come from missing data instead of the fault its row names.
+TEST(Jas, CraftedTextKeepsItsZeroBytes) {
+    EXPECT_EQ(Text("\n\x00\x01\x02"), Bytes({'\n', 0, 1, 2}));
+    EXPECT_EQ(Text("P4 1 1\n\x00").size(), 8u);
+    EXPECT_EQ(Text("P4 1 1\n").size(), 7u);
+    EXPECT_EQ(Text(std::string("\x00\x07", 2)), Bytes({0, 7}));
+}
+
 TEST(Jas, HostileFilesFailWithTheirReason) {
     const Bytes jp2 = fixtures::ReadFile(kData + "opj-rgb.jp2");
     // The 12-byte JP2 signature box.
@@ -619,6 +636,7 @@
         {"PGX precision 17", Text("PG ML + 17 1 1\n\x00\x00\x00\x00"), kLoadFailed},
         {"PGX byte order XY", Text("PG XY + 8 1 1\n\x00"), kLoadFailed},
         {"PGX data cut", Text("PG ML + 16 2 1\n\x00\x01\x02"), kLoadFailed},
+        {"PGX data missing", Text("PG ML + 16 2 1\n"), kLoadFailed},
         {"RAS depth 7", Ras(1, 1, 7, 1, 0, {}, {0, 0}), kLoadFailed},
         {"RAS type 5", Ras(1, 1, 8, 5, 0, {}, {0, 0}), kLoadFailed},
         {"RAS raw map", Ras(1, 1, 8, 1, 2, {1, 2, 3}, {0, 0}), kLoadFailed},
@@ -656,6 +674,27 @@
     ASSERT_TRUE(Decode(literal, Ras(2, 1, 8, 2, 0, {}, {0x80, 0, 5, 0}), ImageFormat::Ras));
     EXPECT_EQ(literal.GetPixelIndex(0, 0), 0x80);
     EXPECT_EQ(literal.GetPixelIndex(1, 0), 5);
+    // One-pixel files without a fault decode, so their small size is no reason for a refusal above.
+    // The zero byte after the header is the whole raster: black as a grey sample, white as a clear
+    // bitmap bit.
+    const struct {
+        const char* what;
+        Bytes file;
+        int level;  // red, green and blue of the pixel
+    } sound[] = {
+        {"PNM maxval 255", Text("P5 1 1 255\n\x00"), 0},
+        {"PNM bitmap of width 1", Text("P4 1 1\n\x00"), 255},
+        {"PGX precision 8, byte order ML", Text("PG ML + 8 1 1\n\x00"), 0},
+    };
+    for (const auto& row : sound)
+        for (const uint32_t id : {ImageFormat::Unknown, ImageFormat::Pnm}) {
+            Picture one;
+            ASSERT_TRUE(Decode(one, row.file, id)) << row.what << ": " << one.GetLastError();
+            const RGBQUAD c = one.GetPixelColor(0, 0);
+            EXPECT_EQ(c.rgbRed, row.level) << row.what;
+            EXPECT_EQ(c.rgbGreen, row.level) << row.what;
+            EXPECT_EQ(c.rgbBlue, row.level) << row.what;
+        }
 }
 
 // Every fixture cut short, and with bytes flipped throughout, either fails with a reader's
